When `peer_text` meets a bad or odd corpus source, its messages say too little. A line with malformed JSON and a line without pages get the same complaint, a page without runs is not reported at all, and a source that stops being readable midway looks like a complete one. A failed write can also pass unnoticed. Please make these failures say what went wrong and where. A successful run should also report how much it read, kept and left out, so that a peer comparison is not built on a silently thin text. OUT.txt for good sources and the existing page count line must stay the same.

The output is the text that the peer engines search, so a mistake in it distorts the comparison with our own index without looking like a mistake. At present stderr offers little to catch that. A successful run prints only the number of pages, and a rejected line gets the words "is not a volume" whatever the reason. I want the messages to answer two questions: why the program stopped, and whether a run that finished produced what one would expect.

The rejection of a line joins two conditions, `volume.is_discarded()` and `!volume.contains("pages")`. The first means the JSON did not parse, and the second means it parsed but lacks the key. Suppose 40 pages have been written and line 3 is `{"title":"x"}`. The present message is "peer_text: line 3 is not a volume", and it would be the same if line 3 were the cut-off text `{"pages":[`. With the new lines the first case ends in "is not a volume: no pages key (40 pages written)" and the second in "is not a volume: malformed JSON (40 pages written)". The count matters because the output file already holds those pages when the program returns 2, and a partial file is easily mistaken for a finished one.

I considered letting `nlohmann::json::parse` throw and printing the exception text, which would give a position. However, that text counts lines from the start of the string it was given, so it would speak of line 1 next to our own `lineNo`. It can also quote the last token, which in this data may be a long passage of text. The call already uses the non-throwing form, so I keep it and only separate the two causes.

A page without `runs` is a different matter. The page is a const reference, and the const `operator[]` of the JSON library has no defined result for a missing key: it may trip an assertion or read something invalid. If the page is not an object, the same operator throws, and nothing around the loop catches it. Testing `page.contains("runs")` first covers both situations, because `contains` is false for a value that is not an object. The message gives the line and the page's position within its volume, counted from 1, and the return code is 2, as for a bad volume. An empty `runs` array still passes and gives an empty line, because the line numbering depends on every page having one.

The end of the loop has a quieter problem. `std::getline` returns false both at the end of the file and after a read error, so a source that fails halfway leads straight to the normal page count and exit code 0. Checking `in.bad()` after the loop separates the two cases, since a plain end of file does not set that bit. I return 1 there, the code that the write failure uses. The message states `lineNo`, which is the last line that was read completely.

Writing has a similar gap. The result of `std::fwrite` is ignored, and only `std::fclose` is checked. If an earlier buffer flush fails and the last one succeeds, `std::fclose` can report success although text is missing. The stream's error indicator remembers the earlier failure, so I read `std::ferror(out)` before closing and treat either sign as a failed write. Checking every `std::fwrite` would find the problem sooner, but it would add a branch to the page loop for the same message.

For successful runs I want a few totals, and a small `Tally` is simpler than passing several counters to `AppendIndexed`. That function is the only place that knows whether a character has an index code, so it does the counting of kept and dropped characters. For a run containing "天地。" the two ideographs are kept and the full stop U+3002 is dropped, because `engine::IndexCodeOf` returns -1 for it. The text written is still "天地", but the report now adds 2 to the kept characters and 1 to the dropped ones. A page whose only run is "p. 12" gives an empty line as before, and now it also counts as one blank page and five dropped characters.

Runs that are neither strings nor objects with a `note` are skipped today without a trace. They may be perfectly legitimate, so I count them and do not treat them as errors. A sudden large number would still show that the source has a kind of run this program does not know. The existing "peer_text: N pages" line keeps its wording and stays last, in case a script reads it, and the new totals come before it.

A test should pin down that the output for a good source is byte for byte the same, that the two kinds of bad line give different reasons with exit code 2, and that a page without runs is named by line and page. A small source with one blank page and one unknown run would fix the totals. On systems where a directory can be opened as an input stream, passing one as the source is probably the easiest way to exercise the read failure.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Appends the indexed characters of the UTF-8 text s to out.
-void AppendIndexed(std::string& out, const std::string& s) {
+// What the program read and wrote, for the report at its end.
+struct Tally {
+    std::size_t volumes = 0;
+    std::size_t pages = 0;
+    std::size_t blankPages = 0;  // no indexed character, so an empty line
+    std::size_t otherRuns = 0;   // neither text nor a note
+    std::size_t kept = 0;        // indexed characters
+    std::size_t dropped = 0;     // characters that are not indexed
+};
+
+// Appends the indexed characters of the UTF-8 text s to out, and counts the
+// characters kept and dropped in tally.
+void AppendIndexed(std::string& out, const std::string& s, Tally& tally) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
         char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (engine::IndexCodeOf(cp) >= 0) out.append(s, i, n);
+        if (engine::IndexCodeOf(cp) >= 0) {
+            out.append(s, i, n);
+            ++tally.kept;
+        } else {
+            ++tally.dropped;
+        }
         i += n;
     }
 }
@@ -47,32 +63,55 @@
     std::string line;
     std::string text;
     std::size_t lineNo = 0;
-    std::size_t pages = 0;
+    Tally tally;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
         const auto volume = nlohmann::json::parse(line, nullptr, false);
         if (volume.is_discarded() || !volume.contains("pages")) {
-            std::cerr << "peer_text: line " << lineNo << " is not a volume\n";
+            std::cerr << "peer_text: line " << lineNo << " is not a volume: "
+                      << (volume.is_discarded() ? "malformed JSON" : "no pages key") << " ("
+                      << tally.pages << " pages written)\n";
             return 2;
         }
+        ++tally.volumes;
+        std::size_t pageNo = 0;  // within the volume, from 1
         for (const auto& page : volume["pages"]) {
+            ++pageNo;
+            if (!page.contains("runs")) {
+                std::cerr << "peer_text: line " << lineNo << ", page " << pageNo
+                          << " has no runs (" << tally.pages << " pages written)\n";
+                return 2;
+            }
             text.clear();
             for (const auto& run : page["runs"]) {
                 if (run.is_string())
-                    AppendIndexed(text, run.get_ref<const std::string&>());
+                    AppendIndexed(text, run.get_ref<const std::string&>(), tally);
                 else if (run.is_object() && run.contains("note"))
-                    AppendIndexed(text, run["note"].get_ref<const std::string&>());
+                    AppendIndexed(text, run["note"].get_ref<const std::string&>(), tally);
+                else
+                    ++tally.otherRuns;
             }
+            if (text.empty()) ++tally.blankPages;
             text.push_back('\n');
             std::fwrite(text.data(), 1, text.size(), out);
-            ++pages;
+            ++tally.pages;
         }
     }
-    if (std::fclose(out) != 0) {
+    if (in.bad()) {
+        std::cerr << "peer_text: reading " << argv[1] << " failed after line " << lineNo << "\n";
+        return 1;
+    }
+    // An earlier failed write shows only in the stream's error indicator.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
         std::cerr << "peer_text: writing " << argv[2] << " failed\n";
         return 1;
     }
-    std::cerr << "peer_text: " << pages << " pages\n";
+    std::cerr << "peer_text: " << tally.volumes << " volumes, " << tally.blankPages
+              << " blank pages, " << tally.otherRuns << " runs without text\n";
+    std::cerr << "peer_text: " << tally.kept << " characters kept, " << tally.dropped
+              << " dropped\n";
+    std::cerr << "peer_text: " << tally.pages << " pages\n";
     return 0;
 }
